The metrics test compares the realised fonts with FreeType's own figures in regular and bold only, so nothing there notices if an italic request is realised from the upright file or reported as upright. Please cover italic and bold italic for Arial, Times New Roman and Courier New in that comparison, including what the text metrics say about the slant. Also pin known italic widths next to the upright ones at a 2048-pixel em. A failure should say which face and style it concerns, and a reference file of the wrong style should be caught.

The metrics test walks three families and, inside each, a loop over `bold` with the values false and true. Each round puts a font into the DC with `Use(-200, names[0], ...)`, passing a weight but no slant, and builds a `FreeTypeFace` reference from a family, a `bold` flag and an em of 13. So six fonts are compared, all of them upright. The stand-in offers more than that: its enumeration documents four styles for a TrueType face, and `CreateFont` takes an italic argument.

The gap matters because a lost slant is easy to miss. Suppose the realisation ignores the italic request and opens the upright file. The font still measures plausibly and still reports the right face name. The current loop cannot notice, because it never asks for an italic font, and the reference could not help either: its pattern carries only `FC_FAMILY` and `FC_WEIGHT`, so there is no way to request an italic file from it.

I therefore give `FreeTypeFace` an `italic` parameter and add `FC_SLANT` to the pattern, as `FC_SLANT_ITALIC` or `FC_SLANT_ROMAN`. Setting the roman slant explicitly should not change which file the upright rounds get, since roman is what `FcDefaultSubstitute` fills in when the slant is absent. I place the new parameter beside `bold`, before the em, so that the two style flags stay together. I make it mandatory rather than defaulted, so that a reference cannot silently end up upright.

There is a trap in the reference itself. `FcFontMatch` gives the nearest font it has, not necessarily one with the requested slant. If an italic file were missing, the reference and the realised font could both fall back to the same upright file and agree perfectly, and the test would pass without testing italics. A small `HasStyle` method compares the opened face's `style_flags` with the requested style, and the test asserts it before it compares any figure. A missing style then stops the test with a clear cause.

For the loop I prefer one table of four styles over a third nested loop. A nested loop would push the whole body one level deeper for no gain, while the table lets a structured binding introduce `bold` and `italic` in place of the old loop variable. The body keeps using `bold` as it does today. The order is regular, bold, italic, bold italic, the same order in which the enumeration presents the styles.

With twelve fonts instead of six, a failure message that holds only `names[0]` is ambiguous, and some of the expectations, such as the one on `tmWeight`, have no message at all. A `SCOPED_TRACE` at the top of the round adds the face and its style to each failure inside it. For the last Times round the trace reads "Times New Roman bold italic". This also spares me from rewriting the message of each expectation.

The metrics should also state the slant, so I check `tmItalic` next to `tmWeight`. I compare `tm.tmItalic != 0` with `italic` instead of demanding exactly 1, because the field is a flag byte and its documentation promises no particular non-zero value. The upright rounds are covered by the same line: they require zero, so a font that always claims to be italic fails as well.

Comparing against FreeType leaves one weakness, because both sides rely on fontconfig to pick the file. For that reason I add a test with fixed numbers at a 2048-pixel em, where an advance equals the published width times 2.048. The italic Times capital A is 611 units, which gives 1251, while the upright one is 722 units and gives 1479. If the slant were dropped, the italic measurement would return 1479 and the check would fail. The lower-case a moves the other way, from 909 to 1024, so a uniform scaling of the upright widths could not satisfy both rows.

Bold italic needs a row of its own, since a selection could honour either property and lose the other. The bold Times capital A measures 1479 upright and 1366 in italic, and 1366 also differs from the 1251 of the lighter italic, so either loss shows. Arial and Courier New are different: their slanted styles keep the upright widths, for example 1139 for an Arial a and 569 for a bold i. Those rows cannot detect a lost slant, but they do pin that slanting adds no extra width, and the `tmItalic` check covers the slant for these two faces.

Each row measures the upright font and then the italic one on the same DC, so in the Times New Roman rows, where the two widths differ, the second measurement also shows that the new selection takes effect and that no earlier realisation is reused. The slant is the last argument of `Use`, after pitch and family, hence the 0 before the 1. These are test changes only, and they rest on the Liberation italic files being installed along with the upright ones. That is probably so already, as they ship together, and `HasStyle` reports it plainly if it is not.

@@ -78,10 +78,11 @@
   // copied.
   FT_Library library = nullptr;
   FT_Face face = nullptr;
-  FreeTypeFace(const char* family, bool bold, int em) {
+  FreeTypeFace(const char* family, bool bold, bool italic, int em) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     // Both substitutions have to run before FcFontMatch: they apply the configured aliases and
     // fill in the defaults that matching relies on.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -103,6 +104,12 @@
     FT_Done_Face(face);
     FT_Done_FreeType(library);
   }
+  // Whether the opened file has the style asked for. FcFontMatch answers with the nearest font it
+  // has, so a missing style would otherwise go unnoticed behind the figures of another one.
+  bool HasStyle(bool bold, bool italic) const {
+    return ((face->style_flags & FT_STYLE_FLAG_BOLD) != 0) == bold &&
+           ((face->style_flags & FT_STYLE_FLAG_ITALIC) != 0) == italic;
+  }
   // FreeType gives sizes in 1/64 pixel; adding 32 and shifting by 6 rounds to the nearest pixel,
   // so 800 (12.5 pixels) becomes 13. The descender is negative below the baseline and is negated
   // before it is rounded.
@@ -129,10 +136,18 @@
   // whose file supplies the reference figures.
   const char* const families[][2] = {{"Arial", "Liberation Sans"}, {"Times New Roman", "Liberation Serif"},
                                      {"Courier New", "Liberation Mono"}};
+  // Each style has a font file of its own, so each is compared with its own reference.
+  struct Style {
+    bool bold;
+    bool italic;
+  };
+  const Style styles[] = {{false, false}, {true, false}, {false, true}, {true, true}};
   for (const auto& names : families) {
-    for (bool bold : {false, true}) {
-      Use(-200, names[0], bold ? FW_BOLD : FW_NORMAL);
-      FreeTypeFace reference(names[1], bold, 13);
+    for (const auto& [bold, italic] : styles) {
+      SCOPED_TRACE(std::string(names[0]) + (bold ? " bold" : "") + (italic ? " italic" : ""));
+      Use(-200, names[0], bold ? FW_BOLD : FW_NORMAL, 0, italic ? 1 : 0);
+      FreeTypeFace reference(names[1], bold, italic, 13);
+      ASSERT_TRUE(reference.HasStyle(bold, italic));
       TEXTMETRIC tm{};
       ASSERT_TRUE(GetTextMetrics(dc, &tm));
       EXPECT_EQ(Face(), names[0]);
@@ -146,6 +161,7 @@
       EXPECT_EQ(tm.tmExternalLeading,
                 std::max(0, reference.LineHeight() - reference.Ascent() - reference.Descent()) * 15);
       EXPECT_EQ(tm.tmWeight, bold ? FW_BOLD : FW_NORMAL);
+      EXPECT_EQ(tm.tmItalic != 0, italic);
       EXPECT_EQ(tm.tmPitchAndFamily & TMPF_TRUETYPE, TMPF_TRUETYPE);
       // The TMPF_FIXED_PITCH bit works backwards: set means variable pitch, so only Courier New
       // has it clear.
@@ -178,6 +194,34 @@
   EXPECT_EQ(Width("abc"), plain + 6);
   // A negative count measures no characters but still reports the line height.
   EXPECT_EQ(GetTextExtent(dc, "abc", -1), static_cast<DWORD>(MAKELONG(0, static_cast<WORD>(tm.tmHeight))));
+}
+
+// At a 2048-pixel em again, where an advance is the published width times 2.048. Times has letters
+// of other widths in italic; the slanted Helvetica and Courier keep the upright widths.
+TEST_F(FontTest, ItalicStandInFacesHaveTheItalicWidths) {
+  struct Case {
+    const char* face;
+    int weight;
+    const char* text;
+    int upright;
+    int italic;
+  };
+  // The italic Times a is wider than the upright one and the A narrower, so the upright file
+  // cannot pass for the italic one, nor the italic for the bold italic.
+  const Case cases[] = {
+      {"Times New Roman", FW_NORMAL, "a", 909, 1024},
+      {"Times New Roman", FW_NORMAL, "A", 1479, 1251},
+      {"Times New Roman", FW_BOLD, "A", 1479, 1366},
+      {"Arial", FW_NORMAL, "a", 1139, 1139},
+      {"Arial", FW_BOLD, "i", 569, 569},
+      {"Courier New", FW_NORMAL, "iW ", 3 * 1229, 3 * 1229},
+  };
+  for (const Case& c : cases) {
+    Use(-2048, c.face, c.weight);
+    EXPECT_EQ(Width(c.text), c.upright) << c.face << " " << c.weight << " '" << c.text << "'";
+    Use(-2048, c.face, c.weight, 0, 1);
+    EXPECT_EQ(Width(c.text), c.italic) << c.face << " " << c.weight << " italic '" << c.text << "'";
+  }
 }
 
 TEST_F(FontTest, UnknownFacesFallBackByPitchAndFamily) {
